levelreport gives up the whole report when a single game could not be played. With the default 90 levels on 5 seeds, one child process that fails to run discards the results of 449 other games, and the only remedy is to start again from the beginning.

Please add an option `--retries N` that gives such games up to N further tries after the other games have ended, and say on stderr when a retry begins. Won and lost games must not be repeated. Without the option, everything should behave as it does today.

PlayAll makes one task for each level and seed, and the workers share these tasks through the atomic counter `next`. Each worker calls ChildGame::Play once for an index and stores the answer in `results[i]`. Nothing in PlayAll looks at `played` afterwards except the progress line, which prints the error text. When the workers are joined, the results go back to main as they are.

main then treats one game that could not be played as the end of the run: it finishes with 1 before the output file is opened. That rule is sound, because a report with a hole in it would mislead. The trouble is the price. The defaults are levels 1 to 90 and 5 seeds, so 450 games are played, and one bad child process makes the other 449 worthless. GameResult describes `played == false` as a game that could not be run or read. With eight processes at a time, such a failure is probably sometimes a passing one, for example when the machine is short of resources.

I keep the rule in main and give failed games another chance before it applies. The number of chances has to be the user's choice, since a failure can also be permanent, such as a wrong path to the game. In that case each retry only repeats the same failure for every task. The default is therefore 0, which keeps today's single attempt and today's output.

The obvious place for a retry is inside the worker, directly after ChildGame::Play returns. I decide against it, because the second attempt would then start while the other workers are still as busy as they were at the first one. If load is the cause, that is the worst moment to try again. Instead I play in rounds: the first round covers all tasks, and each later round covers only the games that are still unplayed. A later round starts when the earlier one has ended completely, and with only a few games left it also runs fewer processes at once.

For this the workers need a level of indirection. A vector `pending` holds indexes into `tasks`, and the counter now hands out positions in `pending` instead of task indexes. The worker looks up `i` from its position and then carries on as before, so each result still lands at its own index and the order of `results` does not depend on how many rounds were needed. A successful retry overwrites the whole GameResult, so the old error text disappears with it.

Between rounds there are three things to get right. The workers must be joined before their results are read, and `workers.clear()` already does that, so it moves inside the round. The counter has run past the end by then, so it has to go back to 0, which is safe while no worker is alive. Finally, std::erase_if removes from `pending` the indexes whose result has `played` set. Because the test is on `played` and not on `won`, a lost game leaves the list just like a won one.

Take `--levels 20 --seeds 2`, where the game for seed 2 fails on its first attempt only. At present `results[0]` is played, `results[1]` is not, and main ends with 1. With `--retries 1` added, `pending` starts as 0 and 1 and holds only 1 after the first round. stderr then shows "retry 1 of 1, games to play: 1", the game for seed 2 is played again, and `pending` becomes empty. main finds every game played and goes on to the report.

If the same game fails again, the loop ends because `round` exceeds `o.retries`. `results[1]` keeps the latest error and main ends with 1 as it does now. If no game fails in the first round, `pending` is empty and the loop stops at once, even with `--retries 5`. The message for a new round needs no lock, since it is written by the calling thread while no worker exists.

On the command line, `--retries 1` is rejected today by the branch for unknown options. The new branch follows the pattern of the others, so `--retries` given last without a value still falls through to that rejection. The range check differs from its neighbours: `seeds` and `jobs` must be at least 1, but 0 is a meaningful number of retries, so only negative values are refused. The usage text and the comment at the top have to name the option as well.

A test should use a small stand-in program as GAME that fails on its first call for one seed and succeeds afterwards. It should pin down that the run fails without the option, that it writes the report with `--retries 1`, and that the other games are started exactly once. A lost game in the same run should also be started only once, and `--retries -1` should give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // levelreport: plays levels with the bot, several games at once, and writes the report.
-//   levelreport GAME OUT [--levels FIRST-LAST] [--seeds N] [--jobs N]
+//   levelreport GAME OUT [--levels FIRST-LAST] [--seeds N] [--jobs N] [--retries N]
 
 #include <atomic>
 #include <charconv>
@@ -23,6 +23,8 @@
     int lastLevel = 90;
     int seeds = 5;
     int jobs = 8;
+    // Further tries for a game that could not be played. Lost games are not tried again.
+    int retries = 0;
 };
 
 // The whole text has to be a number that fits an int, so "5x", "+5" and an empty string fail. For
@@ -63,6 +65,10 @@
             if (!ParseInt(argv[++i], o.jobs)) {
                 return false;
             }
+        } else if (arg == "--retries" && hasValue) {
+            if (!ParseInt(argv[++i], o.retries)) {
+                return false;
+            }
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -76,7 +82,9 @@
     o.out = positional[1];
     // Checked after the loop because options and file names may come in any order. This also
     // rejects a reversed range such as 20-11.
-    return o.firstLevel >= 1 && o.lastLevel >= o.firstLevel && o.seeds >= 1 && o.jobs >= 1;
+    // The retries alone may be 0, which means one attempt per game.
+    return o.firstLevel >= 1 && o.lastLevel >= o.firstLevel && o.seeds >= 1 && o.jobs >= 1 &&
+           o.retries >= 0;
 }
 
 // Every game of the range, `jobs` child processes at a time.
@@ -94,12 +102,19 @@
     // Sized before the threads start and never resized, so each worker can write its own element
     // without a lock.
     std::vector<GameResult> results(tasks.size());
+    // Indexes of the tasks to play in the current round: all of them in the first one, then only
+    // those that could not be played. It changes between rounds, while no worker is running.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        pending.push_back(i);
+    }
     std::atomic<size_t> next{0};
     std::mutex progress;
     auto worker = [&]() {
-        // The atomic increment gives each index to one worker only. A worker stops when its index
-        // is past the end, so jobs beyond the number of tasks finish at once.
-        for (size_t i = next++; i < tasks.size(); i = next++) {
+        // The atomic increment gives each position to one worker only. A worker stops when its
+        // position is past the end, so jobs beyond the number of pending tasks finish at once.
+        for (size_t position = next++; position < pending.size(); position = next++) {
+            const size_t i = pending[position];
             results[i] = ChildGame::Play(o.game, tasks[i].level, tasks[i].seed);
             // Taken after the game has ended, so the lock keeps progress lines whole without
             // making the games wait for each other.
@@ -111,13 +126,24 @@
                       << "\n";
         }
     };
-    std::vector<std::jthread> workers;
-    for (int j = 0; j < o.jobs; ++j) {
-        workers.emplace_back(worker);
+    // A retry waits for the whole round before it, so that it does not run under the same load as
+    // the attempt that failed.
+    for (int round = 0; round <= o.retries && !pending.empty(); ++round) {
+        if (round > 0) {
+            std::cerr << "retry " << round << " of " << o.retries
+                      << ", games to play: " << pending.size() << "\n";
+        }
+        next = 0;
+        std::vector<std::jthread> workers;
+        for (int j = 0; j < o.jobs; ++j) {
+            workers.emplace_back(worker);
+        }
+        // Destroying a jthread joins it, so all games of the round are finished before their
+        // results are read. The stop request it sends has no effect, as the worker takes no stop
+        // token.
+        workers.clear();
+        std::erase_if(pending, [&](size_t i) { return results[i].played; });
     }
-    // Destroying a jthread joins it, so all games are finished before the results are returned.
-    // The stop request it sends has no effect, as the worker takes no stop token.
-    workers.clear();
     return results;
 }
 }  // namespace
@@ -125,12 +151,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: levelreport GAME OUT [--levels FIRST-LAST] [--seeds N] [--jobs N]\n";
+        std::cerr << "usage: levelreport GAME OUT [--levels FIRST-LAST] [--seeds N] [--jobs N]"
+                  << " [--retries N]\n";
         return 2;
     }
     std::vector<GameResult> results = PlayAll(options);
-    // One game that could not be played ends the run with 1 before the output file is opened, so
-    // an existing report stays as it was. Lost games count as played.
+    // One game that could not be played in any round ends the run with 1 before the output file is
+    // opened, so an existing report stays as it was. Lost games count as played.
     for (const GameResult& g : results) {
         if (!g.played) {
             std::cerr << "levelreport: level " << g.level << " seed " << g.seed << ": " << g.error << "\n";
